The rekey test that kills the tool at random instants only looks at which key opens the file afterwards. A rekey that refuses to run, or reports success yet leaves the old key, therefore counts as a harmless interrupted round. A process that cannot be created is still sent the kill signal. Each round should tell a rekey cut by the signal from one that ended by itself, and accept the latter only if it succeeded and the new key is in place. The setup dump and the timed run should be verified, and a rekey left alone after the cuts should succeed.

Each round of the kill test starts a rekey in a child process, sleeps for a random part of the measured time, sends SIGKILL and reaps the child with a null status pointer. The verdict then comes entirely from two dumps, one with the old key and one with the new. If exactly one of them opens the file, the round counts as renamed or kept. That answers the question about the file, but it throws away what happened to the process.

The cost shows in a simple case. Suppose that every rekey in the loop exits by itself with code 1 without touching the file. The dump with key exits 0 and the dump with next does not, so ASSERT_NE holds, the records match and kept grows by one. After the loop renamed is 0, kept is 24, the sum is 24 and the final check runs under medida. The test passes although no rekey was ever interrupted at work. With the wait status examined, round 0 stops with the text "exit code 1".

The opposite case is a rekey that exits 0 before the signal but leaves the old key. The random factor goes up to 1.3 times the measured duration, so some rounds probably do end before the signal. Today such a round is also counted as kept, because both outcomes are legitimate when nobody asks whether the rekey was cut. Once the status says that it finished, only the new key is acceptable, and now.exitCode must be 0. For a round that really was cut, both outcomes must stay allowed, since the signal can land on either side of the replacement.

The fork result is a separate hazard. The child branch tests for 0, and everything else falls through to the sleep and the kill. If fork returns -1, the call becomes kill(-1, SIGKILL), which POSIX defines as signalling every process that the caller has permission to signal. A test that runs out of processes should report that fact, not take down the session around it. The assertion belongs after the child branch and before the sleep, so that the child runs no assertion and the parent never reaches kill with -1.

For the status I accept exactly two endings: terminated by SIGKILL, or a normal exit with code 0. Any other signal is a crash of the tool, and any other exit code is a refusal or a failed start. Code 127 gets its own wording, because the child calls _exit(127) when execv returns. A small function that turns the status into words keeps the assertion readable. Sending the signal to a child that has already ended does no harm, since it stays unreaped until waitpid and its pid cannot be reused before then.

I considered asserting at the end that renamed and kept are both above zero. That would also expose a loop in which nothing works, but it depends on the scheduler: the seed fixes the random factors, while the durations change with the load of the machine. A per-round rule based on the wait status does not depend on timing, because it holds wherever the cut falls. The existing sum of 24 stays as it is.

The measured run before the loop has a related gap. Its result is discarded and key is set to medida regardless. If that run failed, took would measure a failure, probably a much shorter one, and round 0 would report a confusing pair of dumps. I keep the result, compute took immediately so that the measurement covers only the run, and then require exit code 0 and a dump under medida equal to records_. Any failure in the first round then belongs to that round.

The reference itself needs a check too. SetUp stores only the output of the dump, so a failed dump would leave records_ empty or partial, and every later comparison would be made against that. Requiring exit code 0 and a non-empty text is enough. I do not want to pin the layout of the dump here, because this test only needs two dumps to agree, and the format is probably covered elsewhere.

After the loop I want one rekey that nobody interrupts. It uses the same two environment variables as the rounds, must exit 0, must stop the previous key from opening the file and must leave the same records under the new key. This exercises a complete run on a file that has been through the cuts, regardless of how the random instants fell. The present check after the loop has to stay before it, because it examines the file as the last round left it. A second check then covers the rewritten file.

One expectation still has to be confirmed by running the test: that whatever an interrupted rekey leaves in the directory does not make the next one fail. The round rule and the final uninterrupted run both rely on this, and it is a property worth pinning, since a file that can no longer be rekeyed after a crash would be a real defect. For the large dumps I compare with == inside a boolean assertion, as a mismatch over so many records would make an enormous message. The comment at the top of the file should also state the rule for a rekey that ends before the signal.

@@ -1,12 +1,15 @@
 // `zid rekey` as a real process: a new password, a new cipher, an
 // unencrypted file encrypted; and a rekey of a file of 10 000 records
 // killed with SIGKILL at random instants leaves the file under its old key
-// or its new one, every record there, never neither.
+// or its new one, every record there, never neither. A rekey that ends
+// before the signal reaches it must have succeeded, and leaves the new one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -14,6 +17,15 @@
 
 namespace zid {
 namespace {
+
+// How a process ended, from the status waitpid gave, for failure messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "exit code 127, the tool could not be started";
+  return "exit code " + std::to_string(code);
+}
 
 class ZidRekeyTest : public test::ZidFileTest {
  protected:
@@ -24,7 +36,11 @@
     std::string csv = "A,B\r\n";
     for (int i = 0; i < 10000; ++i) csv += std::to_string(i) + ",texto " + std::to_string(i) + "\r\n";
     ASSERT_EQ(Zid({"import", file_, "T", Write("t.csv", csv)}).exitCode, 0);
-    records_ = Zid({"dump", file_, "T"}).out;
+    // Every later dump is compared with this one: it has to be a good one.
+    const auto dump = Zid({"dump", file_, "T"});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    ASSERT_FALSE(dump.out.empty());
+    records_ = dump.out;
   }
   // The dump of the file opened with password ("" for none).
   test::ToolResult DumpWith(const std::string& password) {
@@ -60,9 +76,11 @@
   std::string key;  // the key the file has now ("" at first: not encrypted)
   int renamed = 0, kept = 0;
   const auto start = std::chrono::steady_clock::now();
-  Zid({"rekey", file_, "--new-password", "medida"});  // one run, timed, to know where to cut
+  const auto timed = Zid({"rekey", file_, "--new-password", "medida"});  // one run, timed, to know where to cut
   const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(timed.exitCode, 0) << timed.err;
   key = "medida";
+  ASSERT_TRUE(DumpWith(key).out == records_) << "the timed rekey did not keep the records";
   for (int round = 0; round < 24; ++round) {
     const std::string next = "chave" + std::to_string(round);
     const pid_t pid = ::fork();
@@ -74,13 +92,24 @@
       ::execv(tool.c_str(), argv);
       ::_exit(127);
     }
+    // With no child there is nothing to cut, and kill(-1) would signal every
+    // process this one may signal.
+    ASSERT_NE(pid, -1) << "round " << round << ": fork: " << std::strerror(errno);
     const auto cut = std::chrono::duration_cast<std::chrono::microseconds>(took) *
                      std::uniform_real_distribution<double>(0.0, 1.3)(random);
     std::this_thread::sleep_for(cut);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round << ": waitpid: " << std::strerror(errno);
+    // Either the signal cut the rekey or the rekey had already succeeded: one
+    // that failed by itself says nothing about being killed.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "round " << round << ": " << HowItEnded(status);
     const auto old = DumpWith(key), now = DumpWith(next);
     ASSERT_NE(old.exitCode == 0, now.exitCode == 0) << "round " << round << ": " << old.err << now.err;
+    // Cut, it may have left either key; finished, only the new one.
+    ASSERT_TRUE(killed || now.exitCode == 0) << "round " << round << ": rekey succeeded, old key kept: " << now.err;
     if (now.exitCode == 0) {
       key = next;
       ++renamed;
@@ -91,6 +120,15 @@
   }
   EXPECT_EQ(renamed + kept, 24);
   EXPECT_EQ(test::RunTool("zid", {"check", file_}, dir_, {"ZID_PASSWORD=" + key}).exitCode, 0);
+  // After all the cuts, a rekey left alone goes through to its end.
+  const auto whole =
+      test::RunTool("zid", {"rekey", file_}, dir_, {"ZID_PASSWORD=" + key, "ZID_NEW_PASSWORD=inteira"});
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_NE(DumpWith(key).exitCode, 0);
+  const auto last = DumpWith("inteira");
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_TRUE(last.out == records_);
+  EXPECT_EQ(test::RunTool("zid", {"check", file_}, dir_, {"ZID_PASSWORD=inteira"}).exitCode, 0);
 }
 
 }  // namespace
